When a draw line is refused for having too few columns and a double quote in it is never closed, the diagnosis reports only the column count, although the commas are plainly there. It should also mention the unclosed quote, so the user knows what to repair.

In the `LineRefusal::TooFewFields` case, `LineProblem` has one message for every line that is not empty: the number of fields found, the number required, and the line itself through `Shown`. `DrawFields::Split` flips its quoted state at each double quote and ends a field only at a comma outside quotes. One missing closing quote therefore turns every later comma into field text, and the count drops. The count is correct, but someone who sees the commas in the file gets no hint why they are not counted. `Shown` can also cut a long line before the stray quote, so the quoted text does not always help either.

The line `第100回,"2024/1/5,金,1234,x` splits into two fields, and today its reason is `列が足りません（2 列、5 列以上が必要です）`. With the change it becomes `二重引用符が閉じられておらず、列が足りません（2 列、5 列以上が必要です）`. The line `第100回,2024/1/5` also has two fields but no quote, so it keeps the present wording.

I want to test the whole decoded `text`, not the split fields, because `Split` drops the quotes and the fields no longer show whether one was left open. Flipping a flag at each quote follows the same rule as the split, so a line with balanced quotes is not blamed. The new words state two facts side by side and do not claim that one causes the other: `第100回,"2024/1/5` has an open quote, yet it would still be short of columns if the quote were closed. The counts stay in the message for that reason.

The empty line keeps its own reason, and the line is still refused for the same cause, so only the text changes. The command-line check and the failure box both print `ProblemLines`, so they pick up the longer reason without further work. A test should pin down the open-quote line, a short line with a balanced pair such as `"第100回",2024/1/5`, and a short line without quotes.

@@ -43,6 +43,16 @@
 std::u16string Shown(std::u16string_view text) {
     if (text.size() <= kShownUnits) return std::u16string(text);
     return std::u16string(text.substr(0, kShownUnits)) + u"…";
+}
+
+// Whether `line` ends inside double quotes, each quote flipping the state as
+// in DrawFields::Split: the commas after the open quote then end no field.
+bool EndsInsideQuotes(std::u16string_view line) noexcept {
+    bool quoted = false;
+    for (const char16_t c : line) {
+        if (c == u'"') quoted = !quoted;
+    }
+    return quoted;
 }
 
 // Whether `bytes` are valid UTF-8 with at least one character beyond ASCII.
@@ -201,8 +211,12 @@
             if (text.empty()) {
                 problem.reason = u"空の行";
             } else {
-                problem.reason = u"列が足りません（" + Grouped(fields.size()) + u" 列、" +
-                                 Grouped(kDrawLineFields) + u" 列以上が必要です）";
+                // An open quote hides commas: say so, the count alone puzzles.
+                if (EndsInsideQuotes(text)) {
+                    problem.reason = u"二重引用符が閉じられておらず、";
+                }
+                problem.reason += u"列が足りません（" + Grouped(fields.size()) + u" 列、" +
+                                  Grouped(kDrawLineFields) + u" 列以上が必要です）";
                 problem.text = Shown(text);
             }
             break;
